Progress windows cut off text that is too long for their labels. A deep path loses its right-hand end, which is the file name the user wants to see. A wait text that wraps to more than two rows is clipped at the top and bottom.

Long lines should visibly be shortened instead. A line's label and, where there is room, the last name of a path should stay readable. Hovering over a shortened line should show its whole text. The windows must keep their fixed sizes, and text() and lineText() must still return the full text.

Each progress line is a plain QLabel with PlainText format, and the comment beside its creation says a fixed width of lineWidth "x" glyphs keeps the window from changing width. That fixed width is worth keeping, because a window that jumps with each new path would be unpleasant. The cost is that QLabel does not shorten text that is wider than itself. It simply clips it.

For left-aligned text the clipped part is the right-hand end, and for a path that is the worst part to lose. Take a fixed-pitch font, a width of 60 columns, a label reading "Folder" and the value "/srv/music/archive/Various Artists/Complete Recordings/Disc 03/07 Prelude.flac". The row is 86 characters long. The present code draws "Folder: /srv/music/archive/Various Artists/Complete Recordin" and stops, with no sign that 26 characters are missing. Every file in that folder looks the same in the window.

The wait layout has a related problem in the other direction. Its label is two line spacings plus 4 pixels high, and SetText wraps its text at kWaitWrapColumns. WrapText promises a maximum column count, not a maximum number of rows. "Loading the collection: Chamber music, complete recordings" becomes three rows: "Loading the collection: ", "Chamber music, complete " and "recordings". Centred in a label with room for two, the middle row is whole and the outer two are cut through. WrapText also leaves a line without any break character whole, so one long word can run past both sides.

The obvious repair is to call QFontMetrics::elidedText before setText. I reject it because text() and lineText() read the label back, so callers would suddenly receive a shortened string that depends on the font. The label should go on holding the full text, and only the painting should differ. A small QLabel subclass in the anonymous namespace does that. It needs no Q_OBJECT, since it has no signals or slots, and lines_ can go on storing QLabel pointers.

The subclass, LineLabel, computes the drawn text from text(), its own font metrics and its contents rectangle whenever it paints. Nothing is cached, so a font change needs no extra handling. When the computed text equals the full text, painting goes to QLabel::paintEvent, so a line that fits is painted by the same code as before. Only a shortened line is drawn through the style's drawItemText, with the label's own alignment, palette and enabled state.

Qt::ElideMiddle over the whole row would be simpler still, but it treats all characters alike. With a long label it could eat into the label, and with a long file name it would show only the tail of the name. I want two things to survive: the line's label, and the last name of a path. So ShortenedRow receives the number of leading characters to keep, and ShowProgress passes the length of the prefix for prefixed lines.

Behind the prefix, the row is split at the last separator, and the folders are elided on their right within whatever room the name leaves. In the 60-column example the prefix takes 8 columns and "/07 Prelude.flac" takes 16, which leaves 36 for the folders. The new code draws "Folder: /srv/music/archive/Various Artists/…/07 Prelude.flac", which is exactly 60 columns. The label, the upper folders and the file name are all readable, and the ellipsis says that something is missing.

Several cases do not fit that scheme. A trailing separator must not count as the start of the last name, so the search starts at the last character but one. If the name is too long to leave even an ellipsis for the folders, or the value has no separator, the value is elided in the middle, which keeps its start and any file extension. If the prefix alone fills the row, the whole row is elided in the middle. Both slash and backslash count as separators, since the paths shown may probably come from either kind of system.

Trailing blanks need care. WrapText breaks after a break character, so a wrapped row often ends in a blank that nobody sees. Measuring that blank could mark a row as too wide when its visible text fits, and the user would get an ellipsis for nothing. ShortenedRow therefore measures the row without trailing blanks, and returns it unchanged if that fits.

For too many rows I considered joining the surplus into the second one. That goes wrong at the joints: WrapText also breaks after a hyphen, where an added blank would falsify a name, while a line break of the text's own would need one. Keeping the first rows and replacing the last with an ellipsis and the final row avoids the question. The example above becomes "Loading the collection: " over "…recordings". Only the wait label has this limit, kWaitRows, and the same constant now sets its height, so the two cannot drift apart. Wide lines get a limit of 0, meaning none.

Shortening hides text, so the full text must be reachable. LineLabel handles QEvent::ToolTip itself and opens a tip only when the drawn text differs from text(). Setting a permanent tool tip would put a useless one on short lines. The tip keeps the text it had when it opened: the object can change at every poll, and a tip that followed it, or closed on each change, could not be read.

QToolTip guesses whether a string is rich text, whereas the labels are explicitly PlainText. A file name containing angle brackets should appear literally, so the tip escapes the text and wraps it in a paragraph with white-space:pre-wrap. That keeps double blanks and line breaks as they are, and lets a long path wrap within the tip.

All writes to the lines now go through one helper, SetLineText, which casts to LineLabel and records the kept length together with the text. That matters because a stale length would protect the wrong characters. SetText passes none, since it writes a text without a prefix. The constructor creates the lines only as LineLabel, so the cast is safe. The text assigned in each branch of ShowProgress is the same as before, including the rule that an empty value leaves an unprefixed line alone.

A test should pin down that lineText() returns the complete path for a value far wider than the label, and that the label's width does not change. Sending a QHelpEvent of type ToolTip to a line should leave QToolTip::text() holding the full path when the line is too long, and open no tip when the text fits. A three-row wait text deserves the same check with text(), which must still return all three rows. Exact elided strings depend on the font, so I would compare those only with a font the test chooses itself.

@@ -9,9 +9,15 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -22,6 +28,10 @@
 using texts::TextId;
 /// The bar's range until the task tells its total.
 constexpr int kFirstMaximum = 100;
+/// The rows of text the wait window's label has room for.
+constexpr int kWaitRows = 2;
+/// Stands for the part of a text that is not drawn.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Maps a line's part to the snapshot's string: Title and Object are matched by name, and every
 // other part (Phase) falls to the default. The reference points into `snapshot`, so it lives only
@@ -38,6 +48,119 @@
     }
 }
 
+// The label of a line as it stands before the line's part. Only for a line that has a label.
+QString LinePrefix(const texts::TextTable& texts, const ProgressLayout::Line& line)
+{
+    return TextOf(texts, *line.label) + QStringLiteral(": ");
+}
+
+// `row` as it is drawn in `width` pixels: unchanged when it fits, otherwise with an ellipsis. The
+// first `kept` characters (the line's label) stay whole, and so does the last name of a path, as
+// long as there is room for them: "Folder: /srv/music/…/07 Prelude.flac".
+QString ShortenedRow(const QString& row, qsizetype kept, const QFontMetrics& metrics, int width)
+{
+    // WrapText leaves the blank it breaks after at the end of a row. Nobody sees it, so it does
+    // not count.
+    qsizetype end = row.size();
+    while (end > 0 && row.at(end - 1).isSpace())
+        --end;
+    const QString visible = row.left(end);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return row;
+
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    const QString label = visible.left(kept);
+    const QString value = visible.mid(kept);
+    const int room = width - metrics.horizontalAdvance(label);
+    // A label that fills the row by itself cannot stay whole.
+    if (room < ellipsisWidth)
+        return metrics.elidedText(visible, Qt::ElideMiddle, width);
+
+    // The search starts at the last character but one: a separator at the very end belongs to the
+    // last name.
+    const qsizetype separator =
+        std::max(value.lastIndexOf(QChar(u'/'), -2), value.lastIndexOf(QChar(u'\\'), -2));
+    if (separator > 0) {
+        const QString name = value.mid(separator);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= ellipsisWidth)
+            return label +
+                   metrics.elidedText(value.left(separator), Qt::ElideRight, folderRoom) + name;
+    }
+    return label + metrics.elidedText(value, Qt::ElideMiddle, room);
+}
+
+// A line of the window. text() is always the whole text; only the drawing is shortened to the
+// label's fixed size, and the tool tip then shows the whole text. It has no signals or slots, so
+// it needs no Q_OBJECT.
+class LineLabel final : public QLabel {
+public:
+    /// `maxRows`: the rows there is room for; 0: any number.
+    LineLabel(int maxRows, QWidget* parent) : QLabel(parent), maxRows_(maxRows) {}
+
+    /// Sets the text, whose first `kept` characters are not shortened.
+    void SetLine(const QString& text, qsizetype kept)
+    {
+        kept_ = kept;
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tool tip would take a name with angle brackets for rich text. The tip
+        // keeps the text it opened with, so it can be read while the line goes on changing.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    /// The text as it is drawn; equal to text() when all of it fits.
+    QString ShownText() const
+    {
+        QStringList rows = text().split(QChar(u'\n'));
+        if (maxRows_ > 0 && rows.size() > maxRows_) {
+            // The start and the end of the text stay; the rows between them give way.
+            const QString last = kEllipsis + rows.last();
+            rows = rows.mid(0, maxRows_ - 1);
+            rows.append(last);
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] = ShortenedRow(rows[i], i == 0 ? kept_ : 0, metrics, width);
+        return rows.join(QChar(u'\n'));
+    }
+
+    const int maxRows_;
+    qsizetype kept_ = 0;
+};
+
+// Sets the text of one of the window's lines. The constructor makes each of them a LineLabel; the
+// header knows them only as QLabel.
+void SetLineText(QLabel* label, const QString& text, qsizetype kept = 0)
+{
+    static_cast<LineLabel*>(label)->SetLine(text, kept);
+}
+
 } // namespace
 
 // Minutes are padded only when hours come first. For example, 65 s gives minutes 1 and seconds
@@ -52,8 +175,8 @@
     return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(secondsPart);
 }
 
-// One unlabelled phase line. lineWidth 0 selects the centred, fixed-size wrapped label in the
-// constructor. titleFollows lets the task's title replace the caption. barFromStart keeps its
+// One unlabelled phase line. lineWidth 0 selects the centred, fixed-size wrapped label of kWaitRows
+// rows in the constructor. titleFollows lets the task's title replace the caption. barFromStart keeps its
 // default false, so the bar appears only once a total is known.
 ProgressLayout ProgressLayout::Wait(bool cancellable)
 {
@@ -78,7 +201,7 @@
     auto* box = new QVBoxLayout(this);
     const QFontMetrics metrics(font());
     for (const ProgressLayout::Line& line : layout_.lines) {
-        auto* label = new QLabel(this);
+        auto* label = new LineLabel(layout_.lineWidth > 0 ? 0 : kWaitRows, this);
         label->setTextFormat(Qt::PlainText);
         // A fixed width of lineWidth "x" glyphs keeps the window from changing width as the texts
         // change.
@@ -87,15 +210,15 @@
         } else {
             label->setAlignment(Qt::AlignCenter);
             // The wait label is two-thirds the width of 27 "M" glyphs and two lines plus 4 pixels
-            // high. The wrapped text of up to two lines therefore never resizes it.
+            // high. The wrapped text never resizes it: LineLabel shortens what does not fit.
             label->setFixedSize(metrics.horizontalAdvance(QString(kWaitWrapColumns + 2, u'M')) * 2 /
                                     3,
-                                metrics.lineSpacing() * 2 + 4);
+                                metrics.lineSpacing() * kWaitRows + 4);
         }
         // A labelled line starts as "label: ". ShowProgress replaces this text once its part has a
         // value.
         if (line.label)
-            label->setText(TextOf(texts_, *line.label) + QStringLiteral(": "));
+            SetLineText(label, LinePrefix(texts_, line));
         lines_.push_back(label);
         box->addWidget(label);
     }
@@ -188,10 +311,10 @@
         return;
     // Wait labels are wrapped at 25 columns. WrapText's CR LF breaks become "\n", which QLabel
     // shows as new lines.
-    lines_.front()->setText(layout_.lineWidth > 0
-                                ? text
-                                : WrapText(text, kWaitWrapColumns)
-                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    SetLineText(lines_.front(), layout_.lineWidth > 0
+                                    ? text
+                                    : WrapText(text, kWaitWrapColumns)
+                                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 QString ProgressWindow::text() const
@@ -207,7 +330,8 @@
 QString ProgressWindow::lineText(int line) const
 {
     // A negative index is rejected before the cast to size_t, where -1 would otherwise become a
-    // huge index; out of range gives an empty string.
+    // huge index; out of range gives an empty string. The text is whole even where the label draws
+    // it shortened.
     return line >= 0 && static_cast<std::size_t>(line) < lines_.size()
                ? lines_[static_cast<std::size_t>(line)]->text()
                : QString();
@@ -244,13 +368,15 @@
         // Unchanged parts are skipped so labels are not set again every 40 ms.
         if (value == PartOf(shown_, line.part))
             continue;
-        if (line.prefixed && line.label)
-            lines_[i]->setText(TextOf(texts_, *line.label) + QStringLiteral(": ") +
-                               platform::ToQString(value));
-        else if (!value.empty() && i == 0)
+        if (line.prefixed && line.label) {
+            // The label stays whole when a long value behind it is shortened.
+            const QString prefix = LinePrefix(texts_, line);
+            SetLineText(lines_[i], prefix + platform::ToQString(value), prefix.size());
+        } else if (!value.empty() && i == 0) {
             SetText(platform::ToQString(value));
-        else if (!value.empty())
-            lines_[i]->setText(platform::ToQString(value));
+        } else if (!value.empty()) {
+            SetLineText(lines_[i], platform::ToQString(value));
+        }
     }
     if (latest.maximum > 0) {
         // The bar counts in ints: large counts are scaled down.
